The summary counts only drawn and skipped records. If the sole warning is a suspicious line that is still drawn, or a tenth heading with no records under it, the summary reads like that of a clean run. It should also give the number of suspicious lines, and the line of such a heading, wherever it appears. A user who reads only the status bar then knows to look further.

Summary starts with the accepted count and returns at once when Skipped() is zero, so the result is just the number of drawn records and a full stop. That early return ignores warnings that cost no record. One is a notice for which data::NoticeDrawn is true, such as LooksDecimal. The other is a tenth heading with afterNinth still at zero. The drawing sequence puts Summary in the status bar when there are skipped records or HasWarnings is true, and kavum-render prints it to stderr under the same condition. In both places a warned run can therefore show the same sentence as a clean one.

I want these warnings as sentences of their own after the existing text. Summing Of(notice).count over the Notices entries that NoticeDrawn accepts gives the number of suspicious lines. Using count rather than the size of the kept lines matters, because the number has to stay right when only some of the indexes are kept. Adding these lines to the parts list would be wrong, since that list explains the skipped total and its reasons should not include lines whose notice allows drawing. I also avoid wording such as "of these drawn records", because a line with a drawn kind of notice can probably still sit under the tenth heading or be too coarse for the precision. The new sentence counts lines and claims nothing about whether they were drawn.

With accepted at 10 and two LooksDecimal notices, the present result is "10 件のレコードを描きました。". The new result is "10 件のレコードを描きました。確認が必要な書き方の行が 2 行あります。". With accepted at 10, no notices, tenthHeading_ at 41 and afterNinth at 0, the present result is again only the first sentence, and the new one continues with "10 番目の見出しが 42 行目にあります。". The index counts from 0, so it needs the same plus one that users expect of line numbers.

When afterNinth is above zero, the parenthesis already names the records under the tenth category, so I leave the heading sentence out there to avoid saying it twice. Both return paths have to append the remarks, because a run can have skipped records and suspicious lines together. If there is nothing to remark on, the appended string is empty and both paths return what they return today. Because the remarks come last, the existing text also stays contiguous for anyone who searches for a piece of it. The message window probably includes the summary as well, so it would gain the same sentences. The comment at the top speaks of one summary sentence, which no longer fits, so it needs new wording.

A test should pin down the two examples above, plus a report with both a skipped record and a LooksDecimal notice, where the remark follows the closing parenthesis. It should also check that accepted 10, notAccepted 2 and beforeHeading 1 give an unchanged text, and that a tenth heading with afterNinth at 1 adds no heading sentence. A case with more notices than are kept would confirm that the full count is reported.

@@ -1,6 +1,6 @@
 /*
  * Gathers what a plotting pass reports about its lines and formats it three ways: per-line
- * messages, one summary sentence, and the window's message text. Note and NoteTenthHeading record
+ * messages, a short summary, and the window's message text. Note and NoteTenthHeading record
  * line indexes as the pass reads, the Note* counters count records by reason, and every formatter
  * walks the same fixed list of notice kinds, so all outputs list kinds in that order.
  */
@@ -86,10 +86,27 @@
 
 // Example: accepted 10, notAccepted 2, beforeHeading 1 gives "10 drawn", then skipped 3, with two
 // reason parts joined by the Japanese comma.
+//
+// Warnings that cost no record follow as sentences of their own, so that a run with warnings never
+// reads like a clean one. For example, two LooksDecimal lines add a sentence with the count 2. The
+// tenth heading is named only when no record lies under it, because otherwise the afterNinth part
+// already tells of it.
 std::string PlotReport::Summary() const {
+    // This counts lines, not drawn records: a line with a drawn kind of notice may still be skipped
+    // for another reason.
+    std::size_t suspicious = 0;
+    for (LineNotice notice : Notices) {
+        if (data::NoticeDrawn(notice)) suspicious += Of(notice).count;
+    }
+    std::string remarks;
+    if (suspicious) remarks += "確認が必要な書き方の行が " + Number(suspicious) + " 行あります。";
+    if (HasTenthHeading() && afterNinth == 0) {
+        remarks += "10 番目の見出しが " + Number(tenthHeading_ + 1) + " 行目にあります。";
+    }
+
     std::string s = Number(accepted) + " 件のレコードを描きました";
     const std::size_t skipped = Skipped();
-    if (skipped == 0) return s + "。";
+    if (skipped == 0) return s + "。" + remarks;
     s += "。描かなかったレコード " + Number(skipped) + " 件（";
     std::vector<std::string> parts;
     if (notAccepted) parts.push_back("点の精度より粗いなど " + Number(notAccepted) + " 件");
@@ -97,7 +114,7 @@
     if (beforeHeading) parts.push_back("最初の見出しより前 " + Number(beforeHeading) + " 件");
     if (afterNinth) parts.push_back("10 番目以降の分類 " + Number(afterNinth) + " 件");
     for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? "、" : "") + parts[i];
-    return s + "）。";
+    return s + "）。" + remarks;
 }
 
 std::string PlotReport::WindowMessage(std::size_t firstLines) const {
